The camera can be turned and zoomed only with the mouse. Anyone without a wheel or a steady pointer cannot inspect a model properly, and there is no way to get an exact side or top view. Let the keyboard do it while the view has the focus. Arrow keys turn the camera, smoothly while held and finely with Shift. Plus, equals and PgUp move closer, minus and PgDown move away. Keys 1 to 4 show the four sides, 5 the top, 6 the bottom and 7 a corner. F1 shows these keys in the status line for a while. Turning must respect the drag's elevation limit and stay off during computations.

The view takes its camera input from the mouse. Its constructor turns on mouse tracking and accepts drops, but it sets no focus policy, so a plain widget like this never gets the keyboard focus. The widget class has handlers for mouse moves, mouse presses and the wheel, and none for keys. A user who presses Left today gets no reaction at all, and an exact side view can only be approximated by dragging.

The first question is where the keys should be caught. Adding a `keyPressEvent` override would mean changing the class declaration, which I want to leave alone. `QShortcut` objects would work for single presses, but window-wide shortcuts on bare arrow keys risk taking those keys away from the menu bar when it is being driven by keyboard. They also report only presses, and I need releases to make a held key move smoothly. A small event filter on the view, local to this source file, solves both problems: it sees keys only when the view has the focus, and it sees their release.

I call that filter `cCameraKeys`. It is a `QObject` child of the view, so it dies with it. It declares no signals or slots, which means it needs no `Q_OBJECT` macro and no extra meta-object step for this source file. It connects to `frameSwapped`, which the view already emits after every frame, so there is no need for another timer to advance the motion.

A direction change goes through one function, `LookFrom`. It writes `CameraRotation`, recomputes `CameraEye` with `ComputeEye`, then makes the context current and calls `SetupView`. I set both the angles and the eye because `SetupView` probably reads the eye while a later drag starts from the angles, so the two must agree. The function does nothing while `Busy` is non-zero, because a mouse drag is refused then too, and nothing before the view has a valid context.

The elevation follows the published drag constants. If Up is pressed at elevation 1.55, the sum is 1.634, which is beyond `kElevationLimit` (1.5708), so the stored value becomes `kElevationClamp`, 1.5697999. The negative side is treated symmetrically. Key 5 uses the clamp value directly, and key 6 its negative, so the eye never sits exactly on the pole, where a look-at has no defined up direction.

For the azimuth I differ slightly from the drag. The constant's comment says that the azimuth restarts at 0 beyond `kAzimuthLimit`, which is fine for steps of a pixel but would swallow part of a 0.084 step. With `std::fmod`, pressing Right at 6.25 gives 6.334 and stores about 0.0508, so a full circle of key presses does not stutter. The result still lies inside the limit, so the mouse can take over from there.

The step sizes come from the mouse as well. One press of an arrow equals a drag of 12 pixels, 12 times `kRotationStep`, or 0.084 radians (a little under five degrees). With Shift it is one pixel's worth, 0.007. This gives a coarse and a fine control without inventing an unrelated scale.

For holding a key, the system's auto-repeat would give a pause followed by visible jerks at whatever rate the desktop is set to. I therefore ignore repeated arrow presses and turn per frame instead, once a key has been down for a quarter of a second, at 20 steps per second scaled by the real time since the last frame. A short tap is thus exactly one step. A Right key held for one second gives 0.084 at once and then roughly 0.75 times 20 times 0.084, about 1.34 radians in total. The time credited to one frame is capped at a tenth of a second, so a stalled frame does not throw the camera around.

Held keys need care when the focus goes away. If a menu or a dialog opens while Left is down, the release goes elsewhere and the camera would spin until the next press. The filter forgets all held keys on `FocusOut`. If the key is still down when the focus returns, its repeats are ignored, so the user has to press it again. Two opposite arrows held together cancel, and two perpendicular ones turn diagonally.

Zooming should not get its own formula. The window object already defines what a wheel notch does, including the way back from a distance near zero and the refusal during a computation. I pull the packing of the wheel message out of `wheelEvent` into `SendWheel`, clamp included, and the keys send one `kWheelNotch` of 120 through it. A real wheel turn produces the same message words as before. Here auto-repeat is welcome, because a wheel moves in notches anyway.

Modifiers are handled by exclusion. If Ctrl, Alt or Meta is down, the filter leaves the key alone, so menu shortcuts and desktop bindings are unaffected. Shift is ignored for zoom and for the number keys, because plus needs it on many layouts, and so do digits on some. Equals is accepted too, as the unshifted plus. The keypad modifier is not looked at, so keypad digits, arrows and signs work.

I do not name keys 1 to 4 front, right, back and left, since which of them counts as a model's front depends on the file. They are four directions at elevation zero, a quarter turn apart, starting at azimuth zero. Key 7 looks from a corner, with an elevation of 0.6154797 and an eighth of a turn, the direction in which the three axes look equally long.

The keys must be discoverable without altering the menus, because programs and habits may depend on the menu entries as they are. F1 puts a one-line summary in the status bar for ten seconds. A temporary status bar message covers the permanent label and gives it back afterwards, so the model's own line is not overwritten. The main window also gives the view the focus at construction, so the keys work without a click first.

A test should send key events to the view and read `CameraRotation`. It should check a plain and a Shift step, the clamp at the top, the wrap past `kAzimuthLimit`, and the exact angles for the number keys. It should also check that a repeated arrow press alone does not turn the camera, that Ctrl+Left does nothing, that a non-zero `Busy` leaves the rotation untouched, and that plus reaches the window object as a wheel delta of 120. For the held motion I would assert only that the angle grows over several frames and stops after a release or a loss of focus, since the exact amount depends on timing.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -72,6 +74,53 @@
   return table;
 }
 
+// The camera keys (cCameraKeys below). Steps in radians, times in seconds.
+constexpr float kKeyTurnStep = 12.0f * kRotationStep;  // an arrow key: a drag of 12 pixels
+constexpr float kKeyFineStep = kRotationStep;          // with Shift: a drag of one pixel
+constexpr double kKeyStepsPerSecond = 20.0;            // of an arrow key held down ...
+constexpr double kKeyHoldDelay = 0.25;                 // ... for at least this long
+constexpr double kKeyLongestFrame = 0.1;  // a frame that took longer turns no further than this
+constexpr int kKeyHelpTime = 10000;       // milliseconds the list of keys stays up
+constexpr float kQuarterTurn = 1.5707964f;
+
+constexpr const char* kKeyHelp =
+    "Arrows turn (Shift: finely) | + PgUp closer, - PgDown away | "
+    "1-4 sides, 5 top, 6 bottom, 7 corner | Home fit";
+
+// An arrow key and the way it moves the eye: the sign of its step in each angle.
+struct cTurnKey {
+  int key;
+  float elevation;
+  float azimuth;
+};
+
+constexpr cTurnKey kTurnKeys[] = {
+    {Qt::Key_Left, 0.0f, -1.0f},
+    {Qt::Key_Right, 0.0f, 1.0f},
+    {Qt::Key_Up, 1.0f, 0.0f},
+    {Qt::Key_Down, -1.0f, 0.0f},
+};
+
+// A key that looks at the model from a fixed direction, in radians.
+struct cViewKey {
+  int key;
+  float elevation;
+  float azimuth;
+};
+
+constexpr cViewKey kViewKeys[] = {
+    // The four sides, a quarter turn apart.
+    {Qt::Key_1, 0.0f, 0.0f},
+    {Qt::Key_2, 0.0f, kQuarterTurn},
+    {Qt::Key_3, 0.0f, 2.0f * kQuarterTurn},
+    {Qt::Key_4, 0.0f, 3.0f * kQuarterTurn},
+    // Top and bottom, as near to the pole as a drag gets.
+    {Qt::Key_5, kElevationClamp, 0.0f},
+    {Qt::Key_6, -kElevationClamp, 0.0f},
+    // From a corner: the three axes look equally long.
+    {Qt::Key_7, 0.6154797f, 0.5f * kQuarterTurn},
+};
+
 std::uint32_t KeyFlags(const QMouseEvent& event) {
   std::uint32_t flags = 0;
   if (event.buttons() & Qt::LeftButton) flags |= kMouseLeft;
@@ -92,6 +141,149 @@
   const QPoint p = event.position().toPoint();
   return PackWords(p.x(), p.y());
 }
+
+// A turn of the wheel, or of a key that stands for it; delta is held to the signed 16 bits
+// that the message has for it.
+void SendWheel(cGlView& view, std::uint32_t flags, int delta) {
+  const int held = std::clamp(delta, -32768, 32767);
+  view.Forward(cWindowMessage::MouseWheel, PackWords(static_cast<int>(flags), held), 0);
+}
+
+// Moves the eye to the given direction at its present distance, the elevation within the limits
+// of a mouse drag. Past a whole turn the azimuth keeps what is beyond it: a restart at 0, as a
+// drag makes, would lose part of a key's larger step. Ignored while a worker computes, like
+// mouse moves.
+void LookFrom(cGlView& view, float elevation, float azimuth) {
+  if (Busy.load() != 0 || !view.isValid()) return;
+  if (elevation > kElevationLimit) elevation = kElevationClamp;
+  if (elevation < -kElevationLimit) elevation = -kElevationClamp;
+  CameraRotation.x = elevation;
+  CameraRotation.y = std::fmod(azimuth, kAzimuthLimit);
+  CameraEye = ComputeEye(CameraRotation.x, CameraRotation.y, CameraDistance);
+  try {
+    view.makeCurrent();
+    view.Wnd().SetupView();
+  } catch (...) {
+    // As for every event: what failed is passed over.
+  }
+}
+
+// The camera from the keyboard, while the view has the focus: a filter of the view's events,
+// owned by the view. It has no signals or slots of its own, so it does without Q_OBJECT.
+class cCameraKeys : public QObject {
+ public:
+  cCameraKeys(cGlView& cameraView, QStatusBar& helpBar)
+      : QObject(&cameraView), view(cameraView), bar(helpBar) {
+    clock.start();
+    view.installEventFilter(this);
+    connect(&view, &QOpenGLWidget::frameSwapped, this, [this] { TurnHeld(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (Press(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease: {
+        const QKeyEvent& released = *static_cast<QKeyEvent*>(event);
+        if (!released.isAutoRepeat()) Release(released.key());
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release will go to whatever has the focus then: nothing counts as held any more.
+        held.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  struct cHeldKey {
+    const cTurnKey* turn;
+    float step;
+    double since;  // when it was pressed, by Seconds()
+  };
+
+  double Seconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+  // True when the key is one of the camera's.
+  bool Press(const QKeyEvent& event) {
+    // With these the key belongs to a menu or to the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    for (const cTurnKey& turn : kTurnKeys) {
+      if (turn.key != event.key()) continue;
+      // One step at once; a key that stays down is TurnHeld's, not the system's repeats'.
+      if (event.isAutoRepeat()) return true;
+      const float step =
+          event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyTurnStep;
+      Release(turn.key);
+      held.push_back({&turn, step, Seconds()});
+      Turn(turn.elevation * step, turn.azimuth * step);
+      return true;
+    }
+    // Shift does not matter from here on: some keyboards need it for a digit or the plus.
+    for (const cViewKey& direction : kViewKeys) {
+      if (direction.key != event.key()) continue;
+      LookFrom(view, direction.elevation, direction.azimuth);
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus without its Shift
+      case Qt::Key_PageUp:
+        SendWheel(view, 0, kWheelNotch);
+        return true;
+      case Qt::Key_Minus:
+      case Qt::Key_PageDown:
+        SendWheel(view, 0, -kWheelNotch);
+        return true;
+      case Qt::Key_F1:
+        bar.showMessage(QString::fromLatin1(kKeyHelp), kKeyHelpTime);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Release(int key) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [key](const cHeldKey& entry) { return entry.turn->key == key; }),
+               held.end());
+  }
+
+  void Turn(float elevation, float azimuth) {
+    LookFrom(view, CameraRotation.x + elevation, CameraRotation.y + azimuth);
+  }
+
+  // After every frame: the arrow keys held down turn the camera by the time the frame took.
+  void TurnHeld() {
+    const double now = Seconds();
+    const float steps =
+        static_cast<float>(std::min(now - lastFrame, kKeyLongestFrame) * kKeyStepsPerSecond);
+    lastFrame = now;
+    float elevation = 0.0f;
+    float azimuth = 0.0f;
+    for (const cHeldKey& entry : held) {
+      if (now - entry.since < kKeyHoldDelay) continue;
+      elevation += entry.turn->elevation * entry.step * steps;
+      azimuth += entry.turn->azimuth * entry.step * steps;
+    }
+    if (elevation != 0.0f || azimuth != 0.0f) Turn(elevation, azimuth);
+  }
+
+  cGlView& view;
+  QStatusBar& bar;
+  QElapsedTimer clock;  // runs from the start
+  double lastFrame = 0.0;
+  std::vector<cHeldKey> held;  // the arrow keys now down
+};
 
 }  // namespace
 
@@ -116,6 +308,7 @@
   setFormat(WindowSurfaceFormat());
   setMouseTracking(true);  // moves without a button count too
   setAcceptDrops(true);    // a mesh file dropped on the view opens
+  setFocusPolicy(Qt::StrongFocus);  // the camera keys come to the view
   checkGlErrors = !qEnvironmentVariableIsEmpty("CD_CHECK_GL_ERRORS");
   InstallDrawHooks();
   // Frame after frame: the next one is asked for as soon as the last is on screen.
@@ -217,11 +410,10 @@
 }
 
 void cGlView::wheelEvent(QWheelEvent* event) {
-  const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
   std::uint32_t flags = 0;
   if (event->buttons() & Qt::LeftButton) flags |= kMouseLeft;
   if (event->buttons() & Qt::RightButton) flags |= kMouseRight;
-  Forward(cWindowMessage::MouseWheel, PackWords(static_cast<int>(flags), delta), 0);
+  SendWheel(*this, flags, event->angleDelta().y());
   event->accept();
 }
 
@@ -304,11 +496,13 @@
     : platform(qtPlatform), view(new cGlView(std::move(wnd), this)), status(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Convex Decomposition (Render Device OpenGL)"));
   setCentralWidget(view);
+  view->setFocus();  // the camera keys work without a click first
   BuildMenus();
   statusBar()->setSizeGripEnabled(false);
   statusBar()->setFixedHeight(kStatusLineHeight);
   status->setContentsMargins(4, 0, 4, 0);
   statusBar()->addWidget(status, 1);
+  new cCameraKeys(*view, *statusBar());  // owned by the view
   // Brought up to date after every frame; the text is made anew only when the model changed.
   connect(view, &QOpenGLWidget::frameSwapped, this, [this] {
     const std::optional<std::string> text = view->Wnd().StatusText();
